Server discovery on Windows puts its question on the network a single time and then only listens. The question is a UDP broadcast, so one lost datagram, or a server that is not listening at that moment, leaves a working server out of the result although most of the wait is still unused. Discovery should ask again while it waits, early enough that a server still has time to answer the last asking. The call should still last about as long as the caller's wait, list each server once, and fail only when the first asking cannot be sent at all.

discoverServers sends the text "alpacadiscovery1" to each address that broadcastAddresses returns, once, and then enters a loop that only receives. The deadline is the moment after sending plus `wait`. Inside the loop, select is given all the time left up to that deadline, so nothing happens in this function between the single sending and the end of the wait except receiving.

That is a weak basis for a broadcast. UDP does not confirm delivery, and sendto succeeds as soon as the local system has accepted the datagram. If the datagram is dropped on the way, or the server's socket is not open yet, or the server's answer is lost, the function has no way to notice. It sits in select until the time-out and returns a list without that server. The caller in discovery.cpp iterates over whatever comes back, so a lost datagram there looks exactly like a server that does not exist.

Take a `wait` of 2000 ms and one server that misses the first datagram. Under the present lines, select is called with about 2 s, returns 0, and the `<= 0` test breaks out of the loop with an empty vector. The server was reachable for practically the whole 2 s, but nobody asked it again.

The remedy is to repeat the question within the same wait. I settle on three rounds, spread evenly over the first half: the first at once, the second after a quarter of the wait, the third at the middle. For 2000 ms the rounds fall at about 0, 500 and 1000 ms, and the last one still leaves about 1000 ms for answers. In the example above, the server hears the second round at about 500 ms and its answer ends up in the list.

I prefer a fraction of the wait to a fixed interval, because the caller chooses `wait` and a fixed interval fits only some values. With an interval of one second, a wait of 800 ms would never get a second round, while a wait of 30 s would put all its repeats into the first moments. Dividing the wait also guarantees that listening time remains after the last round without a special case for short waits.

Another way would be to leave this function alone and have the caller run discoverServers several times. That multiplies the total time or cuts each listening period short, and each run opens a new socket, so an answer that arrives late for one run is lost to the next. Repeating on one socket keeps late answers to an earlier round useful, because they arrive where the function is still listening.

The sending code is now needed in two situations, so it becomes a helper, askForServers, which sends one round and reports how it went. The present code calls WSAGetLastError after the whole loop over the addresses. The helper instead takes the error directly after each failed sendto and returns the last one only if no address accepted the datagram. The message "cannot send the discovery broadcast: " and the systemText after it keep their form.

A failure in a later round must not throw. By then the first round has gone out and answers may already be in the vector, and throwing would discard them because an adapter went down halfway through. So only the result of the first round is checked, and the result of later rounds is ignored. The addresses are looked up once and reused, which keeps the adapter query out of the receiving loop; an adapter that comes up during the wait is not picked up, just as it is not today.

The timing goes into a small class, DiscoverySchedule, which answers three questions: whether the wait is over, whether a round is due, and how long to listen next. It compares the next round with the deadline directly instead of calling std::min, because windows.h may define a macro of that name, and whether the build suppresses it would still have to be checked.

The select call needs the most care. Today a return of 0 can only mean that the wait has run out, so treating 0 and -1 alike is correct. Once select also wakes for a due round, 0 no longer means the end. An error still breaks, while a time-out goes back to the top of the loop, where the schedule decides between another round and stopping. Leaving the `<= 0` test as it is would end a 2000 ms search after the first quiet 500 ms.

Rounding matters too. The present code truncates the remaining time to whole milliseconds, which is harmless when a time-out ends the loop anyway. With a loop that continues, truncating 0.4 ms to 0 would make select return immediately and spin until the round is due. I therefore round up, so select always gets at least 1 ms. The price is that the search may run past its deadline by less than a millisecond of requested time, which no caller should notice.

After sending a later round, the loop starts over and reads the clock again instead of listening with a stale time. The next round is counted from the moment the current one is taken, so a process that stalls does not fire its remaining rounds all at once to catch up. Very small waits also work: for 3 ms the pause is 0 in integer milliseconds, and the rounds simply follow one another while time remains. For 0 ms the first round goes out and the loop ends before it listens, as it does now.

A server that hears all three rounds will probably answer three times. That needs no new handling, because addDiscoveryAnswer is documented to add an answer only if it is not there already, which it must do anyway for servers reached through several broadcast addresses. The visible differences are thus more datagrams on the network and answers from servers that missed the first one.

A test should run a local UDP responder that ignores the first question and answers a later one, and check that discoverServers lists it. A second responder that answers every question should appear exactly once. It is also worth checking that a search without any answer lasts roughly the requested wait, since returning after the first pause is the mistake this loop invites. The responder should tolerate repeated datagrams for another reason: the loopback broadcast and the general broadcast may both reach it within one round.

@@ -309,6 +309,44 @@
     int status_;
 };
 
+// How many times one search asks its question. A broadcast datagram can be lost without a trace, so
+// a single asking may miss a server that is there.
+constexpr int kDiscoveryRounds = 3;
+
+// The timing of one search. The rounds are spread evenly over the first half of the wait, so that
+// the last one leaves the other half for its answers. Example: with a wait of 2000 ms the rounds
+// are due at 0, 500 and 1000 ms.
+class DiscoverySchedule {
+public:
+    // `start` is the moment of the first round, which the caller has already sent.
+    DiscoverySchedule(Clock::time_point start, std::chrono::milliseconds wait)
+        : deadline_(start + wait), pause_(wait / (2 * (kDiscoveryRounds - 1))), next_(start + pause_) {}
+
+    bool over(Clock::time_point now) const { return now >= deadline_; }
+
+    // Whether a round is due; if so, it counts as sent. The next one is timed from `now`, so a
+    // delayed search does not send its remaining rounds in one burst.
+    bool takeRound(Clock::time_point now) {
+        if (sent_ >= kDiscoveryRounds || now < next_) return false;
+        ++sent_;
+        next_ = now + pause_;
+        return true;
+    }
+
+    // The time until the next round or the end of the wait, whichever comes first. Rounded up: a
+    // remainder below 1 ms would otherwise become 0 and make the caller spin.
+    std::chrono::milliseconds listenFor(Clock::time_point now) const {
+        const bool roundFirst = sent_ < kDiscoveryRounds && next_ < deadline_;
+        return std::chrono::ceil<std::chrono::milliseconds>((roundFirst ? next_ : deadline_) - now);
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point next_;
+    int sent_ = 1;
+};
+
 // The broadcast address of every IPv4 network this machine is on, and the
 // general one; in network byte order.
 std::set<ULONG> broadcastAddresses() {
@@ -341,6 +379,27 @@
     return addresses;
 }
 
+// Sends the discovery question once to `port` of each address. Returns 0 when at least one address
+// took it, and otherwise the Winsock error of the last failed sendto.
+int askForServers(SOCKET socket, const std::set<ULONG> &addresses, int port) {
+    static const char kQuestion[] = "alpacadiscovery1";
+    bool sent = false;
+    int error = 0;
+    for (ULONG address : addresses) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<u_short>(port));
+        to.sin_addr.s_addr = address;
+        // Some of them have no route here; the others are enough.
+        if (::sendto(socket, kQuestion, sizeof kQuestion - 1, 0, reinterpret_cast<const sockaddr *>(&to),
+                     sizeof to) != SOCKET_ERROR)
+            sent = true;
+        else
+            error = WSAGetLastError();
+    }
+    return sent ? 0 : error;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpClient> makeHttpClient(const Endpoint &server, const NetTimeouts &timeouts) {
@@ -349,7 +408,8 @@
 }
 
 // Starts Winsock for the call and broadcasts the question to every address found. It then collects
-// answers until `wait` has elapsed or select reports no more.
+// answers until `wait` has elapsed or select fails, and repeats the question on the way as
+// DiscoverySchedule says.
 std::vector<DiscoveryAnswer> discoverServers(std::chrono::milliseconds wait, int port) {
     // winsock is declared before socket, so the socket is closed before WSACleanup runs.
     WinsockScope winsock;
@@ -361,37 +421,35 @@
     // Without SO_BROADCAST, sendto to a broadcast address is refused.
     const BOOL on = TRUE;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on);
-    static const char kQuestion[] = "alpacadiscovery1";
-    bool sent = false;
-    for (ULONG address : broadcastAddresses()) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<u_short>(port));
-        to.sin_addr.s_addr = address;
-        // Some of them have no route here; the others are enough.
-        if (::sendto(socket.get(), kQuestion, sizeof kQuestion - 1, 0, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to) != SOCKET_ERROR)
-            sent = true;
-    }
-    // WSAGetLastError here reports the error of the last failed sendto.
-    if (!sent)
+    // Looked up once; every round goes to the same addresses.
+    const std::set<ULONG> addresses = broadcastAddresses();
+    if (const int error = askForServers(socket.get(), addresses, port); error != 0)
         throw NetError(NetError::Kind::Other,
-                       "cannot send the discovery broadcast: " + systemText(static_cast<DWORD>(WSAGetLastError())));
+                       "cannot send the discovery broadcast: " + systemText(static_cast<DWORD>(error)));
 
     std::vector<DiscoveryAnswer> answers;
-    const auto deadline = Clock::now() + wait;
+    DiscoverySchedule schedule(Clock::now(), wait);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        const auto now = Clock::now();
+        if (schedule.over(now)) break;
+        if (schedule.takeRound(now)) {
+            // A later round that cannot be sent is no error: the first one went out, and its
+            // answers still count.
+            askForServers(socket.get(), addresses, port);
+            continue;
+        }
+        const std::chrono::milliseconds left = schedule.listenFor(now);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket.get(), &readable);
         // Splits the milliseconds left into seconds and microseconds. Example: 1234 ms becomes 1 s
         // and 234000 µs.
         timeval timeout{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000)};
-        // Winsock ignores select's first argument. A time-out (0) and an error (-1) both end the
-        // collection.
-        if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0) break;
+        // Winsock ignores select's first argument. An error (-1) ends the collection. A time-out (0)
+        // means that a round is due or the wait is over; the top of the loop tells which.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         char buffer[1024];
         sockaddr_in from{};
         int fromLength = sizeof from;
@@ -403,7 +461,8 @@
         if (!alpacaPort) continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        // Pairs the sender's address, as text, with the port the answer gave.
+        // Pairs the sender's address, as text, with the port the answer gave. A server may answer
+        // every round; addDiscoveryAnswer keeps only one of its equal answers.
         addDiscoveryAnswer(answers, DiscoveryAnswer{text, *alpacaPort});
     }
     return answers;
